The info box input test only covers the path that ends with "Play", where the box returns 1. A box also has to return 0 when the user closes it, and no case here checks that for a box in which the more-info link has already been clicked. Please add a case in which the user clicks the link and the box is then closed. It should pin down that the result is 0 and that the help page was opened exactly once. A lost click must make the case fail, not pass by accident. The existing Play case must keep its checks.

The opening comment describes one scenario: a screenshot, a click on the more-info link while the box stays open, then a click on "Play". The single test name, MoreInfoKeepsTheBoxOpenAndPlayReturnsOne, says the same. The boxes have a second outcome, though: they return 1 for "Play" and 0 for "Exit", the close box or a close request of the platform. Nothing in this scenario exercises the 0 side.

That gap matters most after the more-info click. If handling the link left a wrong result behind, a user who reads the help and then closes the box would see the show start anyway. The Play case could not reveal this, because it expects 1. I therefore want a case that clicks the link, closes the box and expects 0.

The check on the result is weak by itself, because 0 has several sources. ShowBox returns 0 without a display, and it should also return 0 when the safety timer closes a box whose click got lost. The new case therefore compares the opened addresses as well. If the click arrives, opened holds the one HelpPageAddress() and the result is 0, so both checks pass. If the click is lost, the 30 second timer closes the box and the result is still 0, but opened is empty and the second check fails.

Closing is the delicate part. The simulated user runs on its own thread, and calling toolkit functions from there while ShowBox runs the event loop is unsafe. The recording spawner offers a better place: it should run on the event loop's thread, since a link click is handled there, although that is an inference about the link code. From the spawner I schedule CloseWindow with Fl::add_timeout after 0.2 seconds. The box is then closed shortly after the click has been handled, and not in the middle of the link's own callback.

I considered having the user thread close the window through xdotool, but I don't want to rely on how its window commands behave: destroying a window from outside is not the same as a polite close request. Clicking an "Exit" button would test a different widget, whereas the case I am after is the closed box. CloseWindow is already the callback that stands in for the close box in this test, so reusing it keeps one way of closing.

The spawner needs the window, and only the shown-window hook receives it. I keep the pointer in a static local, box, which lets the hook lambda capture nothing. That is deliberate: a lambda without captures is accepted whether SetShownWindowHook takes a plain function pointer or a std::function. The spawner captures opened by reference, just as the recording one in the Play case has to. Because the hook runs when the window is shown, box is set before any click can reach the link.

Finding the window needs care once there are two boxes in one process. The present search uses the fixed pattern "^Input @Test Show Info$". If both cases used that title, the second search might find the first window before the X server has processed its removal. So the new box gets the title "Closed @Test Show". Under the present pattern, a window named "Closed @Test Show Info" does not match and the search would wait out its 20 seconds. With the pattern built from the title, it becomes "^Closed @Test Show Info$" and matches that box alone. For "Input @Test Show" the built pattern is exactly the one used now.

The search, the trimming of its output to the first line and the 700 millisecond pause are needed by both cases, so I move them into WaitForBox. It pauses only when it has an id, and returns an empty string otherwise, so the user thread can still return early. The header fields move into FillHeader for the same reason, with only the title passed in. FillHeader fills a header that the test owns instead of returning a layout, so the header stays alive for as long as the box is shown, as it does today.

Cleanup has to match the Play case. After ShowBox returns, the user thread is joined, the pending CloseWindow timeouts are removed, and the hook and the spawner are reset. The removal matters because the 30 second timer is normally still pending when the 0.2 second one has closed the box, and it would otherwise hold a pointer to a window that is probably gone.

For the Play case, the author, date, address, email and description keep their values, and its checks on the opened address and on the picture's size stay as they are. The new case takes no screenshot, since the picture exists for a look at the box and one is enough. The opening comment gains a sentence about the second box, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // The info box clicked like a user would: a screenshot for a look, a click on
-// the more-info link (the box stays open), then a click on "Play".
+// the more-info link (the box stays open), then a click on "Play". A second box
+// is closed after the more-info click instead.
 // gtest goes before the toolkit, whose X11 headers define None.
 // clang-format off
 #include <gtest/gtest.h>
@@ -36,16 +37,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-}  // namespace
-
-TEST(InfoBoxInput, MoreInfoKeepsTheBoxOpenAndPlayReturnsOne) {
-  TWrapperHeader header;
-  header.title = "Input @Test Show";
+// Fills in a header for an info box. Each case passes its own title, so the search for its window
+// cannot find the box of another case.
+void FillHeader(TWrapperHeader& header, const std::string& title) {
+  header.title = title;
   header.author = "A. Painter";
   header.date = "2009-05-01";
   header.URL = "http://example.org/show";
   header.email = "painter@example.org";
   header.description = "Forty pictures of the coast, taken on one long walk @ dawn.";
+}
+
+// Waits for the info box of the show with this title, lets it settle and returns its window id.
+std::string WaitForBox(const std::string& title) {
+  const ProcessResult found = RunProcess(
+      {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + " Info$"}, "/", {}, 20);
+  // search prints one window id per line and only the first is kept; an empty id means the box
+  // never appeared, and the timer then closes it.
+  const std::string id = found.out.substr(0, found.out.find('\n'));
+  if (!id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  return id;
+}
+
+}  // namespace
+
+TEST(InfoBoxInput, MoreInfoKeepsTheBoxOpenAndPlayReturnsOne) {
+  TWrapperHeader header;
+  FillHeader(header, "Input @Test Show");
   const TBoxLayout layout = InfoBoxLayout(header);
   std::vector<std::string> opened;
   // The more-info link records the address it would open, argv[1], and reports success instead of
@@ -60,13 +78,8 @@
 
   // The thread plays the user while ShowBox runs the event loop on this thread.
   std::thread user([&] {
-    const ProcessResult found = RunProcess(
-        {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Input @Test Show Info$"}, "/", {}, 20);
-    // search prints one window id per line and only the first is kept; an empty id means the box
-    // never appeared, and the timer then closes it.
-    const std::string id = found.out.substr(0, found.out.find('\n'));
+    const std::string id = WaitForBox(header.title);
     if (id.empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     TempFolder scratch;
     CreateDirectories(ExtractDir(picture));
     RunProcess({"/usr/bin/xwd", "-silent", "-id", id, "-out", scratch / "shot.xwd"}, "/");
@@ -91,3 +104,37 @@
   EXPECT_EQ(opened, std::vector<std::string>{HelpPageAddress()});
   EXPECT_GT(FileSize(picture), 0);
 }
+
+TEST(InfoBoxInput, ClosingAfterMoreInfoReturnsZero) {
+  TWrapperHeader header;
+  FillHeader(header, "Closed @Test Show");
+  const TBoxLayout layout = InfoBoxLayout(header);
+  std::vector<std::string> opened;
+  // Static, so that the hook needs no capture.
+  static Fl_Window* box = nullptr;
+  SetShownWindowHook([](Fl_Window& window) {
+    box = &window;
+    Fl::add_timeout(30.0, CloseWindow, &window);
+  });
+  // The link is handled by the event loop, so the close is scheduled there, shortly after the click.
+  SetSpawner([&](const std::vector<std::string>& argv) {
+    opened.push_back(argv[1]);
+    Fl::add_timeout(0.2, CloseWindow, box);
+    return true;
+  });
+  std::thread user([&] {
+    const std::string id = WaitForBox(header.title);
+    if (id.empty()) return;
+    for (const TBoxWidget& w : layout.widgets) {
+      if (w.part == BoxPart::kMoreInfo) Click(id, w.x + w.w / 2, w.y + w.h / 2);
+    }
+  });
+  const int result = ShowBox(layout);
+  user.join();
+  Fl::remove_timeout(CloseWindow);
+  SetShownWindowHook(nullptr);
+  SetSpawner(nullptr);
+  EXPECT_EQ(result, 0);
+  // A lost click also ends in 0, through the late timer, but leaves this list empty.
+  EXPECT_EQ(opened, std::vector<std::string>{HelpPageAddress()});
+}
